In the study tally tests, the fixture's helper for recording a session always makes it 25 minutes long. A sum of study time is then just the session count times 1500 seconds, so a mix-up between sessions can go unnoticed. Let a test choose how long a session lasts, and leave calls that give no length as they are. Then cover sessions of different lengths summed by file and by day, a session during which the clock is set back, and the calendar step of a day around 15, 30 and 60 minutes.

The fixture's `Add` inserts a session row, moves `services.now` to `start.addSecs(SessionSeconds)` and then completes the row with `DBUpdRecKotoban`. `SessionSeconds` is `25 * 60`, so a session recorded through `Add` lasts 1500 seconds, whatever else the caller passes. User, answers and file can vary, but the length cannot.

That uniform length weakens what a time check can prove. If a test records one session of file `a` and one of file `b`, both files have 1500 seconds, and swapping their times would change nothing. A sum over two sessions is 3000 seconds whether the code adds up the real lengths or multiplies a count by one session's length. Different lengths make such mistakes show up in the numbers.

It also leaves two documented behaviours out of the helper's reach. `SumOf` promises that a session during which the clock was set back counts as 0 seconds, not as negative time. `CalendarStep` sorts a day into nothing, under 15, under 30, under 60 minutes, or more. With 25-minute sessions alone, a day's total jumps from 0 to 25 to 50 to 75 minutes, so it never lands next to any of those limits.

I give `Add` a last parameter, `seconds`, that defaults to `SessionSeconds`. Existing calls compile unchanged and still move the clock by 1500 seconds, so their expected texts keep their meaning. The parameter goes last because the earlier ones are already passed by position. The price is that a test which chooses a length also has to spell out the answers and the file, which I accept because those values matter in the new cases anyway.

The alternative is to let each new test set `services.now` and call `DBInsRecKotoban` and `DBUpdRecKotoban` itself. That would repeat the order of insert, clock change and update in several places, and that order is exactly what `Add` exists to hide. A separate helper for unusual lengths would duplicate the same three steps. I also keep the parameter in seconds rather than minutes, because the constant is in seconds and one case needs a session shorter than a minute.

The first new test records 7 minutes with 4 answers on file `a` yesterday, a default session on `a` today, and 40 minutes with 30 answers on file `b` today. File `a` must then hold 32 minutes and 13 answers, and file `b` 40 minutes and 30 answers. Yesterday must hold 7 minutes and 4 answers, and today 65 minutes and 39 answers. The totals by file and by day differ from each other, so a session booked under the wrong file or the wrong day changes at least one of them. The whole record is 72 minutes, which `AllTalliesSentence` should show as 1時間12分. With the present `Add`, the same three sessions would all last 25 minutes, giving `a` 50 minutes and `b` 25.

A negative length needs no special handling in the helper, since `addSecs` accepts it and the clock simply ends up before the start. A session that starts at 10:00 with `-10 * 60` is completed at 9:50. I put it beside an ordinary 9:00 session on the same day. The day must come to 1500 seconds and 16 answers, whereas subtracting the ten minutes would give 900 seconds. The file must still count two sessions, because the answers were given even though the time is unusable. I do not check the text or calendar step of a day that has only such a session, because the declarations do not settle what either should be.

For the calendar I use a table of named rows, each with a list of session lengths and an expected step. Days of 14 and 15 minutes must give steps 1 and 2, 29 and 30 minutes steps 2 and 3, and 59 and 60 minutes steps 3 and 4. A limit that is off by one minute, or a comparison that includes the limit on the wrong side, then fails on a named row. No session gives 0, and 20 seconds gives 1, since something was studied that day.

One more row holds two sessions, of 10 and 20 minutes. Alone they would be steps 1 and 2, but together they reach 30 minutes and step 3, which shows that the day's total decides and not its longest session. The sessions of a row start two hours apart, because a session is identified by its start and its user, and two rows with the same start would be completed together. Each row of the table first empties `t_kotoban`, so no earlier lengths leak into the total.

The comments have to follow. The one on `SessionSeconds` says that each session added by `Add` lasts that long, the fixture's description speaks of a session of these seconds, and the one on `Add` says that the clock moves 25 minutes and gives every session that length. All three should describe 25 minutes as the default, and the comment on `Add` should also say what a negative length means.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Each session added by Add lasts this long, so a session counts 1500 seconds, which the expected
-// texts show as 25分.
+// A session that Add records without a given length lasts this long. It counts 1500 seconds, which
+// the expected texts show as 25分.
 constexpr int SessionSeconds = 25 * 60;
 
-/// The record of a user with a session of these seconds and 9 answers on each of some days.
+/// The record of a user with sessions on some days, by default of these seconds and 9 answers each.
 class TalliesTest : public testing::Test
 {
   protected:
@@ -31,13 +31,15 @@
         EXPECT_TRUE(DBCreateKotoban(database));
     }
 
-    // The clock in services is moved to 25 minutes after the start before the record is updated,
-    // which gives every session that length. With answers set to 0, the session is stored but, as
+    // The clock in services is moved to the given seconds after the start before the record is
+    // updated, which gives the session that length. Negative seconds stand for a clock that was set
+    // back during the session. With answers set to 0, the session is stored but, as
     // the tests show, counts neither as a time seen nor as a day studied.
-    void Add(const QDateTime &start, const QString &user, int answers = 9, const QString &file = u"a"_s)
+    void Add(const QDateTime &start, const QString &user, int answers = 9, const QString &file = u"a"_s,
+             int seconds = SessionSeconds)
     {
         DBInsRecKotoban(database, start, user, file);
-        services.now = start.addSecs(SessionSeconds);
+        services.now = start.addSecs(seconds);
         DBUpdRecKotoban(database, services, start, user, answers);
     }
 
@@ -114,6 +116,21 @@
               u"空欄5，苦手3，4回，最後は3/6（水）"_s);
 }
 
+TEST_F(TalliesTest, SessionsOfDifferentLengths_SumUpByFileAndByDay)
+{
+    const QDate yesterday = Today.addDays(-1);
+    Add(QDateTime(yesterday, QTime(9, 0)), u"花子"_s, 4, u"a"_s, 7 * 60);
+    Add(QDateTime(Today, QTime(9, 0)), u"花子"_s);
+    Add(QDateTime(Today, QTime(10, 0)), u"花子"_s, 30, u"b"_s, 40 * 60);
+    const StudyTallies tallies = Read(Today);
+    EXPECT_EQ(tallies.Of(u"a"_s).sum, (StudySum{32 * 60, 13}));
+    EXPECT_EQ(tallies.Of(u"b"_s).sum, (StudySum{40 * 60, 30}));
+    EXPECT_EQ(tallies.OnDay(yesterday), (StudySum{7 * 60, 4}));
+    EXPECT_EQ(tallies.OnDay(Today), (StudySum{65 * 60, 39}));
+    // 7 + 25 + 40 = 72 minutes.
+    EXPECT_EQ(AllTalliesSentence(tallies.OfAll()), u"これまでに 2ファイル，3回，1時間12分"_s);
+}
+
 TEST_F(TalliesTest, DatabaseFault_IsSilentAndReadAgainAtTheNextActivation)
 {
     AddDays(Today, {0, 1, 2, 3, 400});                  // SQLite reads two days ahead
@@ -218,6 +235,16 @@
     EXPECT_EQ(StudyStreak(tallies, Today), 3);
 }
 
+TEST_F(TalliesTest, ClockSetBackDuringSession_CountsAnswersButNoTime)
+{
+    Add(QDateTime(Today, QTime(9, 0)), u"花子"_s);
+    // By the clock, this session starts at 10:00 and ends at 9:50.
+    Add(QDateTime(Today, QTime(10, 0)), u"花子"_s, 7, u"a"_s, -10 * 60);
+    const StudyTallies tallies = Read(Today);
+    EXPECT_EQ(tallies.OnDay(Today), (StudySum{SessionSeconds, 16})) << "no negative time";
+    EXPECT_EQ(tallies.Of(u"a"_s).times, 2);
+}
+
 TEST_F(TalliesTest, ClockSetBackWhileRunning_ReadsTheEarlierDaysAgain)
 {
     AddDays(Today, {0, 1, 2});
@@ -236,6 +263,31 @@
     EXPECT_EQ(StudyStreak(tallies, earlier), 2);
 }
 
+TEST_F(TalliesTest, CalendarStep_FollowsTheTotalTimeOfTheDay)
+{
+    // Columns: the row's name, the seconds of each session on Today, and the expected step.
+    const Rows<const char *, std::vector<int>, int> rows = {
+        {"no session", {}, 0},
+        {"less than a minute", {20}, 1},
+        {"14 minutes", {14 * 60}, 1},
+        {"15 minutes", {15 * 60}, 2},
+        {"29 minutes", {29 * 60}, 2},
+        {"30 minutes", {30 * 60}, 3},
+        {"30 minutes in two sessions", {10 * 60, 20 * 60}, 3},
+        {"59 minutes", {59 * 60}, 3},
+        {"60 minutes", {60 * 60}, 4},
+    };
+    for (const auto &[name, lengths, step] : rows) {
+        EXPECT_TRUE(database.SQLite3NonQuery(u"delete from t_kotoban"_s));
+        QTime start(9, 0);
+        for (const int seconds : lengths) {
+            Add(QDateTime(Today, start), u"花子"_s, 9, u"a"_s, seconds);
+            start = start.addSecs(2 * 60 * 60); // a session is identified by its start
+        }
+        EXPECT_EQ(CalendarStep(Read(Today).OnDay(Today)), step) << name;
+    }
+}
+
 TEST_F(TalliesTest, Sentences_SumUpYearAndRecord)
 {
     // Day 365 is outside the year, so the year holds 6 days: 6 × 25 min = 2時間30分, and days 10, 11
